Writing a large configuration out as a properties file does needless work for ordinary content. Each ASCII byte of a key or value is classified and appended to the output on its own, even in long stretches that need no escaping. A value that is already text is turned into a separate string before it is escaped, and the output buffer starts with no room reserved. Please make the properties writer cheaper for plain ASCII text. The output must stay byte for byte the same, including escaped separators, leading blanks, control characters and non-ASCII text.

AppendPropertiesText takes one byte per turn of its loop. A byte of 0x80 or above goes to text::NextRune, and every other byte goes through the switch. An ordinary letter falls to the default case, fails the test for control bytes and is appended with a single-character +=. So each plain byte costs a pass through the dispatch, a capacity check and a size update on out, although nothing about the byte changes.

EncodeProperties adds two costs of its own. It passes FlatText(*value) for every leaf, and FlatText returns a std::string, so a value that is already text is copied once before it is escaped into the output. The output string also starts empty with no reservation, so it reallocates repeatedly while a large tree is written. The inner loop matters most, because its cost grows with every byte of the document.

Most keys and values are long stretches of bytes that are written as they are, broken now and then by something to escape. The natural unit of work is therefore the stretch. I want the loop to find the end of the plain run that starts at i and append the whole run with one substr. Only the byte that stopped the run should go on to the existing escaping code. The scan is then one table lookup per byte, and the append happens once per run.

What counts as plain depends on the side of the equals sign. A key must escape blanks and the four characters ":", "=", "#" and "!", while a value keeps all of those except its leading blanks. One 256-entry table with two bits, kPlainInKey and kPlainInValue, expresses this, and the function picks its bit once from the key parameter. I prefer this to find_first_of with a list of special characters, because that list would have to contain the control bytes and everything from 0x80 up, and each byte would be searched for in it. A single class for both sides would also be simpler, but it would break a value at every blank and colon, and those are common in sentences and addresses.

Leading blanks are the one case the table cannot decide, because it knows the byte but not its position. While leading is still true, a space must not start a run, so the scan is skipped for it and the byte reaches the switch, which writes a backslash and a space. Once any run has been copied, leading becomes false, and later blanks in a value are part of runs. This matches the present rule, where every byte except a space clears leading. A value that starts with a tab and then a space therefore still writes the tab as an escape and leaves the space bare.

Take the value "  a b=c", which starts with two spaces. Today it takes seven turns of the loop: two write an escaped space and five append one character each, giving "\ \ a b=c". With runs, the two leading spaces still take a turn each, and then "a b=c" is copied by a single append of five bytes. The result is the same text. The key "a b:c" gives "a\ b\:c" both before and after, because the space and the colon are not plain in a key and each ends a run.

With runs taken out first, the switch only receives bytes that need an escape. A space arrives there only from a key or from the start of a value, so the choice between the two spellings disappears. The four separator characters arrive only from a key, so their backslash becomes unconditional. The default case is left with the control bytes below 0x20 that have no short escape, plus 0x7F, so its branch for printable characters would be dead code and should go. Backslash must have neither bit, so that it still reaches its own escape, which is probably handled just before the tab and form feed cases.

Bytes from 0x80 up have no bit either, so a run always stops in front of a multi-byte character. The existing branch with text::NextRune then starts at the same position as today and still produces the \u escapes and surrogate pairs.

In EncodeProperties a text value can be handed over as the view that value->text() returns. The view stays valid while the value lives, and the settings tree outlives the call. FormatValue is documented to leave texts unchanged, so skipping FlatText there cannot alter the output; all other kinds still go through it. Keeping the flattened leaves in a local gives me their count, so I can reserve 32 bytes for each. That figure is only an estimate, and the string still grows if the lines are longer.

Because the output must not change, tests should pin exact text. Useful cases are a value with leading and inner blanks, a value holding all four separator characters, and a key with the same characters. A tab followed by a space, 0x7F, a backslash between plain runs, and a character beyond U+FFFF next to ASCII on both sides cover the run boundaries. An empty value and a nil should both still end the line right after " = ".

@@ -93,10 +93,34 @@
 
 bool IsDotenvKey(std::string_view key) { return !key.empty() && AllOf(key, kDotenvKeyByte); }
 
+// The bytes the properties writer stores as they are, in a key and in a
+// value. A space is one of a value's: only leading ones are escaped, which
+// the table cannot tell and AppendPropertiesText sees to.
+enum : std::uint8_t { kPlainInKey = 1, kPlainInValue = 2 };
+constexpr std::array<std::uint8_t, 256> kPropertiesClass = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = ' '; c < 0x7F; ++c) t[c] = kPlainInKey | kPlainInValue;
+  for (char c : std::string_view(" :=#!")) t[static_cast<unsigned char>(c)] = kPlainInValue;
+  t['\\'] = 0;
+  return t;
+}();
+
 void AppendPropertiesText(std::string_view s, bool key, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::uint8_t plain = key ? kPlainInKey : kPlainInValue;
   bool leading = true;
   for (std::size_t i = 0; i < s.size();) {
+    // Most of a text is stored as it is: each such run is copied at once.
+    std::size_t end = i;
+    if (!leading || s[i] != ' ') {
+      while (end < s.size() && (kPropertiesClass[static_cast<unsigned char>(s[end])] & plain)) ++end;
+    }
+    if (end != i) {
+      out += s.substr(i, end - i);
+      leading = false;
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       char32_t r = text::NextRune(s, i, nullptr);
@@ -121,21 +145,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\f': out += "\\f"; break;
-      case ' ':
-        out += (key || leading) ? "\\ " : " ";
-        break;
+      // A space of a key, or a leading one of a value.
+      case ' ': out += "\\ "; break;
+      // Plain in a value, so these come from a key.
       case ':': case '=': case '#': case '!':
-        if (key) out += '\\';
+        out += '\\';
         out += static_cast<char>(c);
         break;
+      // The other control bytes: printable ones went with a run.
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     if (c != ' ') leading = false;
   }
@@ -258,11 +279,18 @@
 }
 
 Error EncodeProperties(const Table& settings, std::string& out) {
+  const auto flat = text::Flatten(settings, '.');
   std::string text;
-  for (const auto& [key, value] : text::Flatten(settings, '.')) {
+  text.reserve(flat.size() * 32);
+  for (const auto& [key, value] : flat) {
     AppendPropertiesText(key, true, text);
     text += " = ";
-    AppendPropertiesText(FlatText(*value), false, text);
+    if (value->is_text()) {
+      // Escaped straight from the value; FlatText would copy it first.
+      AppendPropertiesText(value->text(), false, text);
+    } else {
+      AppendPropertiesText(FlatText(*value), false, text);
+    }
     text += '\n';
   }
   out = std::move(text);
